The lost-link test opens one polled window at a time, loses the drive under that window's poll and checks that this window goes. Users may have the flexible IO window, the capture window and the operation panel open together, and no case covers a loss then. Please cover the drive's end of the line closing under each window's poll while the other two are open with their own polls started. All three windows must go, and the user must be told once. The existing cases keep their names and checks. A failure should say which windows are still there.

Each row of `kWindows` names a window, a `Loss`, a function that opens the window and a function that says it has gone. The test body calls `row.open` once, loses the drive, runs one `poll->timeout()` and waits for `row.gone`. So every one of the six cases has exactly one window opened by the test when the link goes. What happens to a second window during the same loss is not asked anywhere in this test.

That matters because the loss is handled from inside one window's poll, while the disconnect concerns every window that depends on the drive. The window whose poll is running needs special care, since the poll still has to return into it. A window beside it takes the ordinary unload, in the same disconnect. A fault there could leave a second window on screen with a dead link, or let its poll report the lost line a second time. Neither would show in the present six cases.

The table in its present shape is awkward to extend. It writes out the product of three windows and two losses by hand, repeating the open and gone functions in each pair of rows. A third situation would mean three more rows that repeat them again, and a row would still not know which other windows exist. I therefore separate the two things a row mixes: `PolledWindow` holds the name and the two functions, and `LossRow` holds how the link goes and what else is open.

`::testing::Combine` then builds the product. The parameter becomes a tuple of the two row types, under the alias `LostLinkParam`. The alias also keeps the tuple's full type out of the arguments of `INSTANTIATE_TEST_SUITE_P`, where the name generator's parameter would otherwise spell it out. The test name is the window's name followed by the loss's name, so "FlexibleIo" and "LineGone" still give `FlexibleIoLineGone`. Anyone who filters on the six present names keeps getting the same cases.

A second `TEST_P` for the new situation is the obvious alternative. I decide against it because the steps after the loss are the same: the connection is offline, the windows go, one box was shown, and the status panel reads "Not connected". A copy of that body would have to be kept in step with the first. With the situation as data, the new cases get every one of those checks without a second version of them.

The order of opening is important. The existing body treats the window from `row.open` as the active one, and runs its poll by hand. With several windows, the polled one must therefore be opened last, so the loop over `kWindows` opens the other two first and skips the entry with the polled window's name. I compare names as strings rather than addresses, because the parameter holds a copy of the table entry and not the entry itself.

The checks that follow an opening apply to each window, not just to the last one. `openPolled` asserts that a timer came back, that it is active and that the link is still `kOwnRs485`, and it names the window if one of these fails. The fixture member `poll` is overwritten by each call, so after the last call it belongs to the window under test. Since a fatal assertion only leaves the helper itself, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would go on with a null `poll`.

One precondition is worth its own assertion. If opening the second window closed the first, the new cases would pass without testing anything, because a window that is already gone satisfies its `gone` function. So after the last opening the test compares `windowsLeft().size()` with `opened.size()`. With the flexible IO window under test both are 3, and in the existing cases both are 1.

Take `FlexibleIoLineGone` as a first example. Today it opens the flexible IO window, resets `ascii`, runs the poll and waits up to 5000 ms for `flexibleIoGone`. Afterwards `opened` holds one entry and the wait ends when `windowsLeft()` is empty, which is the same condition. The box text is still compared with `asciitext::kSendFailed`, and the count of texts is still 1.

The second example is `FlexibleIoLineGoneOthersOpen`, which has no counterpart today. The loop opens the capture window and then the operation panel, and the flexible IO window comes last. After the line is gone and the poll has returned, all three `gone` functions must hold at the same moment within the 5000 ms, and still only one text may have been shown. If the capture window stayed, the message would list "Capture", where the present text only says that the window stays.

I leave the silent drive without the other windows on purpose. An exchange on the ASCII link lets window events run while it waits for an answer, and only one exchange runs at a time. With a silent drive, another window's timer could fire during that wait and have its request turned away, so the outcome would depend on timing. With the line gone, nothing runs between `ascii.reset()` and `poll->timeout()`, so the send fails in the poll the test has chosen.

The same overlap can occur while the windows are being opened, since the first window's timer is already active when the next one loads. Its request is then probably turned away quietly, but that still has to be checked on a run. The test does not count boxes from that phase, because `boxes.shown.clear()` comes after the last opening. It does insist after each opening that the link is still there.

The wait itself stays a wait, not an immediate check, because a window whose poll was running is released only once that poll has returned. `windowsLeft()` is evaluated again for the failure message, after the wait has given up, so it reports the state at that moment. It returns strings, which `::testing::PrintToString` can print without further help. The two row types each get a `PrintTo`, so that a failing parameter shows as its names and not as raw bytes.

All of this stays within the test. What it should pin down is that one lost line takes every open polled window, whichever of the three finds the loss, and that the user reads about it once. The six present cases keep their conditions, with the count of texts and the comparison of the text unchanged, so the total grows from six cases to nine. The opening comment of the file says what is covered, and it has to mention the other windows as well.

@@ -4,8 +4,9 @@
 // Yes). The lost link closes the connection, and so unloads the window,
 // from inside that window's poll, and is told once, as on the other own links;
 // the boxes are real message boxes (their event loop runs); the poll then
-// returns into what is left of the window. The program goes on, offline,
-// without the window.
+// returns into what is left of the window. With the other polled windows open
+// beside it, the line gone takes them all, and is still told once. The program
+// goes on, offline, without the windows.
 #include "AsciiProgram.h"
 
 #include "core/QtPollTimer.h"
@@ -26,6 +27,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace qoma::guitest {
 namespace {
@@ -37,16 +40,34 @@
     SilentMidPoll // the drive answers the poll's first read, then no more
 };
 
-struct PolledWindowRow {
+// What else the user has open when the link goes.
+enum class Others {
+    Closed, // only the polled window is opened
+    Open    // the other windows of the table too, opened first, their polls running
+};
+
+struct PolledWindow {
     const char* name;
-    Loss loss;
     // Opens the window, the active one, with its poll running; gives its timer.
     std::function<QtPollTimer*(Program&, MainWindowLogic&)> open;
     // The window is unloaded and its parts have gone.
     std::function<bool(Program&)> gone;
 };
 
-void PrintTo(const PolledWindowRow& row, std::ostream* os)
+struct LossRow {
+    const char* name;
+    Loss loss;
+    Others others;
+};
+
+using LostLinkParam = std::tuple<PolledWindow, LossRow>;
+
+void PrintTo(const PolledWindow& window, std::ostream* os)
+{
+    *os << window.name;
+}
+
+void PrintTo(const LossRow& row, std::ostream* os)
 {
     *os << row.name;
 }
@@ -109,30 +130,64 @@
     return !program.operationPanel().panelLoaded() && noWidgetNamed("frmOperation");
 }
 
-const PolledWindowRow kWindows[] = {
-    {"FlexibleIoLineGone", Loss::LineGone, openFlexibleIo, flexibleIoGone},
-    {"FlexibleIoSilentMidPoll", Loss::SilentMidPoll, openFlexibleIo, flexibleIoGone},
-    {"CaptureLineGone", Loss::LineGone, openCapture, captureGone},
-    {"CaptureSilentMidPoll", Loss::SilentMidPoll, openCapture, captureGone},
-    {"OperationPanelLineGone", Loss::LineGone, openPanel, panelGone},
-    {"OperationPanelSilentMidPoll", Loss::SilentMidPoll, openPanel, panelGone},
-};
-
-class LostLinkUnderPoll : public AsciiProgram, public ::testing::TestWithParam<PolledWindowRow> {};
+const PolledWindow kWindows[] = {
+    {"FlexibleIo", openFlexibleIo, flexibleIoGone},
+    {"Capture", openCapture, captureGone},
+    {"OperationPanel", openPanel, panelGone},
+};
+
+const LossRow kLosses[] = {
+    {"LineGone", Loss::LineGone, Others::Closed},
+    {"SilentMidPoll", Loss::SilentMidPoll, Others::Closed},
+    // Not with a silent drive: events run while its answer is awaited, and
+    // the other windows' polls could ask meanwhile.
+    {"LineGoneOthersOpen", Loss::LineGone, Others::Open},
+};
+
+class LostLinkUnderPoll : public AsciiProgram, public ::testing::TestWithParam<LostLinkParam> {
+protected:
+    // Opens the window on the live link; poll is then its running timer.
+    void openPolled(const PolledWindow& window, MainWindowLogic& main)
+    {
+        poll = window.open(program, main);
+        ASSERT_NE(poll, nullptr) << window.name;
+        ASSERT_TRUE(poll->isActive()) << window.name;
+        ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOwnRs485) << window.name;
+        opened.push_back(&window);
+    }
+
+    // The names of the opened windows that have not gone.
+    std::vector<std::string> windowsLeft()
+    {
+        std::vector<std::string> names;
+        for (const PolledWindow* window : opened)
+            if (!window->gone(program)) names.push_back(window->name);
+        return names;
+    }
+
+    QtPollTimer* poll = nullptr; // of the window opened last
+    std::vector<const PolledWindow*> opened;
+};
 
 TEST_P(LostLinkUnderPoll, TheWindowGoesOnceItsPollHasReturned)
 {
-    const PolledWindowRow& row = GetParam();
+    const PolledWindow& window = std::get<PolledWindow>(GetParam());
+    const LossRow& how = std::get<LossRow>(GetParam());
     MainWindowLogic& main = connect();
     ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOwnRs485);
     for (const QString& text : shownTexts()) ADD_FAILURE() << text.toStdString();
-    QtPollTimer* poll = row.open(program, main);
-    ASSERT_NE(poll, nullptr);
-    ASSERT_TRUE(poll->isActive());
-    ASSERT_EQ(test.state.gConnectionKind, connectionkind::kOwnRs485);
+    if (how.others == Others::Open) {
+        for (const PolledWindow& other : kWindows) {
+            if (std::string(other.name) == window.name) continue;
+            ASSERT_NO_FATAL_FAILURE(openPolled(other, main));
+        }
+    }
+    // Last, so that it is the active window and poll is its timer.
+    ASSERT_NO_FATAL_FAILURE(openPolled(window, main));
+    ASSERT_EQ(windowsLeft().size(), opened.size()) << "a window went before the loss";
     boxes.shown.clear();
 
-    if (row.loss == Loss::LineGone) {
+    if (how.loss == Loss::LineGone) {
         ascii.reset();
     } else {
         program.schicht2ser().answerTimeout = std::chrono::milliseconds(100);
@@ -144,23 +199,26 @@
     EXPECT_TRUE(poll->timeout());
 
     EXPECT_EQ(test.state.gConnectionKind, connectionkind::kOffline);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return row.gone(program); }, 5000)) << "the window stays";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return windowsLeft().empty(); }, 5000))
+        << "still there: " << ::testing::PrintToString(windowsLeft());
     // The link's own box says what failed: its line gone, or the answer's
     // time-out; "Not connected" says the rest.
     const std::vector<QString> texts = shownTexts();
     QStringList all;
     for (const QString& text : texts) all << text;
     ASSERT_EQ(texts.size(), 1u) << all.join(QStringLiteral(" | ")).toStdString();
-    if (row.loss == Loss::LineGone)
+    if (how.loss == Loss::LineGone)
         EXPECT_EQ(texts[0], QLatin1String(asciitext::kSendFailed));
     else
         EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Timeout after"))) << texts[0].toStdString();
     EXPECT_EQ(main.statusPanelText().trimmed(), QStringLiteral("Not connected"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LostLinkUnderPoll, ::testing::ValuesIn(kWindows),
-                         [](const ::testing::TestParamInfo<PolledWindowRow>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, LostLinkUnderPoll,
+                         ::testing::Combine(::testing::ValuesIn(kWindows), ::testing::ValuesIn(kLosses)),
+                         [](const ::testing::TestParamInfo<LostLinkParam>& info) {
+                             return std::string(std::get<PolledWindow>(info.param).name) +
+                                    std::get<LossRow>(info.param).name;
                          });
 
 } // namespace
